The terrain culling test's check that a cull without a view lists nothing passes even if such a cull does nothing, because no earlier cull has put anything in the lists. The test should fail when tiles or water patches from an earlier view survive a cull made without one, since stale entries would still be drawn.

The present check takes the presentation hooks out, calls `CullPatches` and expects `GetVisibleTileCount` to be 0. It sits directly after the checks on `allTiles` and on the tree, before `hooks` with `HalfSpaceView::Test` is installed, so no cull has filled the lists by then. The expected 0 is therefore probably also the starting value, and the check cannot tell a cull that emptied the lists from one that left them alone. It also looks at tiles only, while the visible patches are a second list with its own count.

Suppose `CullPatches` returned early whenever no sphere test is installed. Under the present lines the count would start at 0 and stay at 0, and the test would pass. Under the new lines, a cull with a limit of 1.0e9f first lists all `allTiles` tiles, which is 50 * 20 = 1000, and at least one patch. If the cull without hooks then did nothing, the tile count would still be 1000 where 0 is expected, and the test would fail. The terrain as declared treats a missing sphere test as nothing in view, so the correct outcome is two empty lists.

I keep the early check, because a first cull without a view is a valid case of its own, and I add the patch count to it. The stronger check goes at the end of the test, where the hooks have to be taken out anyway. The full cull has to be made again there, because the last view case sees nothing and leaves empty lists behind. Merely repeating the cull without hooks after the loop would have the same weakness as the present check.

The full cull needs its own expectations: exactly `allTiles` tiles and more than zero patches. Without them, a cull that listed nothing would quietly make the final zeros meaningless again. I expect only "more than zero" for patches, because the exact number depends on which patches hold the lake's water. After the cull without a view I also ask `GetVisibleVertices` from position 0 and expect 0, since that call hands out the vertices of the listed tiles. The hooks are already out at that point, so nothing refers to the local `hooks` once the test ends.

@@ -374,10 +374,12 @@
     EXPECT_EQ(allTiles, 50u * 20u);
     EXPECT_GT(pTerrain->GetTreeNode(0).m_Radius, 0.0f) << "the tree follows the rebuilt patches";
 
-    // No view: nothing.
+    // No view: nothing. No cull has filled the lists yet, so this cannot show that such a cull
+    // empties them; the end of the test does, after a cull that lists everything.
     Terrain::SetPresentationHooks(nullptr);
     pTerrain->CullPatches();
     EXPECT_EQ(pTerrain->GetVisibleTileCount(), 0u);
+    EXPECT_EQ(pTerrain->GetVisiblePatchCount(), 0u);
 
     TerrainPresentationHooks hooks = {nullptr, nullptr, HalfSpaceView::Test};
     Terrain::SetPresentationHooks(&hooks);
@@ -445,8 +447,20 @@
         }
         EXPECT_EQ(total, 9 * pTerrain->GetVisibleTileCount());
     }
-    // The hooks are a local of this test, so they are taken out before it ends.
+    // Full lists once more, because the last case left them empty and the cull without a view
+    // below needs something to drop.
+    HalfSpaceView::s_Limit = 1.0e9f;
+    pTerrain->CullPatches();
+    EXPECT_EQ(pTerrain->GetVisibleTileCount(), allTiles);
+    EXPECT_GT(pTerrain->GetVisiblePatchCount(), 0u);
+    // The hooks are a local of this test, so they are taken out before it ends. Without them
+    // nothing is in view, and what the cull above listed has to go.
     Terrain::SetPresentationHooks(nullptr);
+    pTerrain->CullPatches();
+    EXPECT_EQ(pTerrain->GetVisibleTileCount(), 0u) << "tiles of the view before";
+    EXPECT_EQ(pTerrain->GetVisiblePatchCount(), 0u) << "patches of the view before";
+    uint32_t none[9];
+    EXPECT_EQ(pTerrain->GetVisibleVertices(0, none), 0u);
 }
 
 TEST(TerrainCullTest, TilesOfOneTextureEndUpTogether) {
